The dialog that picks the results journal's folder does not match the program's file dialogs. Those put Russian details in the file list, widen the columns and the window to suit, and clear the toolkit's pixmap cache once closed. The folder dialog gets none of this from us, so under an English system its dates can appear in English form, and its icons can pile up in the cache with each use. Please give it the same treatment. Its caption, starting folder, folders-only list and result on cancel must stay, and the file dialogs must behave as they do today.

There are two routes to the toolkit's file dialog here. Files go through `runFileDialog`, which builds a `QFileDialog`, adjusts it and runs it. The journal's folder goes through the static `QFileDialog::getExistingDirectory`, which builds, runs and destroys a dialog of its own inside a single call. Every adjustment the program makes lives on the first route, so the folder dialog receives none of them.

Three adjustments matter for a folder. The first is the proxy model, `RussianFileDetails`, which judging by its name and the comment about column widths supplies the Russian sizes and dates. The second is the header setup, where the name column stretches, columns 1 to 3 take their contents' width, and the window grows to at least 800 by 450. The third is `DropDialogPixmaps`, which clears `QPixmapCache` after the dialog is destroyed, because each dialog draws new icons that are never drawn again.

Dates are where a user would notice the gap. `getExistingDirectory` uses the toolkit's own model, which formats dates by the system's locale. For a folder modified on 5 March 2024 at 14:07, an English system gives something like 3/5/24 2:07 PM in the folder dialog, while the proxy should give something like 05.03.2024 14:07. With the same proxy installed, both kinds of dialog should show the second form.

The cause is structural: a static function hands out no dialog object, so there is nothing on which to call `setProxyModel` or `findChild`. Clearing the cache after `getExistingDirectory` returns would be easy, but it would solve only the least visible third of the problem. The folder question therefore needs a `QFileDialog` that the program constructs itself.

The smallest way to do that is to add a folder case to `runFileDialog`. I decide against it because the function already takes an accept mode, a filter, a proposed name and a trailing boolean, and a folder has no use for most of these. It would also need a caption and a starting folder, which the file questions do not pass. Callers would end up supplying arguments that mean nothing to them.

A small class, `PathDialog`, suits the job better. It owns the `QFileDialog` and offers three questions, `askFileToOpen`, `askFileToSave` and `askFolder`. The preparation they share sits in `showRussianDetails`, and running the dialog and reading the answer sits in `run`. Each question sets only the modes that concern it, so the folder case has no filter or replacement setting to ignore.

The order of destruction needs care. In `runFileDialog`, `dropPixmaps` is declared before `dialog`, so the cache is cleared after the dialog has gone. Class members are also destroyed in reverse order of declaration, so `dropPixmaps_` has to stand before `dialog_` to keep that sequence. Swapping the two would compile and quietly clear the cache too early, so a short comment on the member records the reason.

For the file questions I keep the sequence of calls that matters. The accept mode, name filter and `AnyFile` mode come first, then the proxy and columns, and `selectFile` comes after the proxy. That last point counts because installing a proxy gives the views a new model, and a selection made earlier could be lost. The `ReadOnly` option moves into the constructor, where it is set to false for files and folders alike.

The boolean at the end of `runFileDialog` is hard to read at a call such as `saveCsvFile`, which passes a bare `true`. I replace it with `Replacing::Silent` and `Replacing::Asked`. For `saveCsvFile`, `DontConfirmOverwrite` is today `!true`, which is false; with `Replacing::Asked` the comparison with `Replacing::Silent` is false as well, so the toolkit still asks. For `saveTestFile` the omitted argument gives `!false`, which is true, and `Replacing::Silent` also gives true, so nothing is asked.

The folder question has to reproduce what the static call does. I pass the caption and `current` to the `QFileDialog` constructor instead of calling `setDirectory` later, so the toolkit resolves an empty or unusable starting folder in its usual way. Then I set `Directory` mode and the `ShowDirsOnly` option, which is the default option of `getExistingDirectory`. With the caption Папка журнала результатов and an existing folder as `current`, the dialog opens under the same title in the same place. For file questions the caption and folder default to empty strings, which are also the constructor's defaults when only a parent is given.

The result needs one extra check. Today `chooseFolder` turns an empty string into `std::nullopt`. The shared `run` returns nothing on cancel or when no file is selected, but an accepted dialog may still report an empty path, for instance at the level above every drive. `askFolder` therefore tests for an empty path too. I leave that test out of `run`, because for files it would alter the present rule, which hands back the first selected name as it is.

The visible difference for users is a wider folder dialog with Russian details. A dialog whose default size is 600 by 400 becomes 800 by 450, and one of 900 by 400 becomes 900 by 450, since `expandedTo` takes the larger value in each direction. If the platform supplies a native dialog, there is probably no `treeView` child; the existing check on `findChild` then skips the column setup and the resizing, and the folder dialog inherits that check.

Callers are unaffected. The program reaches these dialogs through the `Platform` interface, whose signatures do not change, and window tests answer that interface from a script. `PathDialog` and `Replacing` stay in the anonymous namespace next to the filters, so no header has to change.

A test should open `chooseFolder` on a temporary folder and check the title, the `Directory` mode, the `ShowDirsOnly` option and a proxy model on the dialog. It should accept once and expect the folder's path, then cancel and expect no value. For files, it is worth pinning `DontConfirmOverwrite` for one silent and one asking save, and checking that a typed name without an extension comes back unchanged. I would also insert a pixmap into `QPixmapCache` before the folder dialog opens and expect it to be gone afterwards.

@@ -51,41 +51,102 @@
 const QString kTestFilter = QStringLiteral("Файлы тестов (*.tst)");
 const QString kResultFilter = QStringLiteral("Текстовый файл (*.txt)");
 
-// `askBeforeReplacing`: the dialogs of tests and results ask nothing before a
-// file is replaced; those of the exported page and the journal's table do.
-std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
-                                     const QString& filter, const QString& proposedName,
-                                     bool askBeforeReplacing = false) {
+// What a save dialog does before a file is replaced: those of tests and
+// results ask nothing, those of the exported page and the journal's table ask.
+enum class Replacing { Silent, Asked };
+
+// The toolkit's file dialog as the program shows it, for a file or a folder:
+// with Russian details in its list, columns wide enough for them, and none of
+// its icons left behind. One object asks one question.
+class PathDialog {
+  public:
+    // Without a caption the toolkit titles the dialog itself; without a
+    // folder it chooses where to start.
+    explicit PathDialog(QWidget* parent, const QString& caption = QString(),
+                        const QString& folder = QString());
+
+    // Each returns the chosen path, or nothing when the user cancels.
+    std::optional<QString> askFileToOpen(const QString& filter, const QString& proposedName);
+    std::optional<QString> askFileToSave(const QString& filter, const QString& proposedName,
+                                         Replacing replacing);
+    std::optional<QString> askFolder();
+
+  private:
+    std::optional<QString> askFile(QFileDialog::AcceptMode mode, const QString& filter,
+                                   const QString& proposedName, Replacing replacing);
+    void showRussianDetails();
+    std::optional<QString> run();
+
     // Every dialog draws its own new icons, so what the toolkit's pixmap cache
     // keeps of them is never drawn again and would pile up with each use (up
     // to the cache's 10 MB). It goes once the dialog has.
     struct DropDialogPixmaps {
         ~DropDialogPixmaps() { QPixmapCache::clear(); }
-    } dropPixmaps;
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(mode);
-    dialog.setNameFilter(filter);
+    } dropPixmaps_;
+    QFileDialog dialog_;  // declared after dropPixmaps_, so destroyed before it
+};
+
+PathDialog::PathDialog(QWidget* parent, const QString& caption, const QString& folder)
+    : dialog_(parent, caption, folder) {
+    dialog_.setOption(QFileDialog::ReadOnly, false);
+}
+
+std::optional<QString> PathDialog::askFileToOpen(const QString& filter,
+                                                 const QString& proposedName) {
+    return askFile(QFileDialog::AcceptOpen, filter, proposedName, Replacing::Silent);
+}
+
+std::optional<QString> PathDialog::askFileToSave(const QString& filter, const QString& proposedName,
+                                                 Replacing replacing) {
+    return askFile(QFileDialog::AcceptSave, filter, proposedName, replacing);
+}
+
+std::optional<QString> PathDialog::askFile(QFileDialog::AcceptMode mode, const QString& filter,
+                                           const QString& proposedName, Replacing replacing) {
+    dialog_.setAcceptMode(mode);
+    dialog_.setNameFilter(filter);
     // The open dialog takes a typed name that does not exist; no dialog adds
     // an extension.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setDefaultSuffix(QString());
-    dialog.setProxyModel(new RussianFileDetails(&dialog));
+    dialog_.setFileMode(QFileDialog::AnyFile);
+    dialog_.setOption(QFileDialog::DontConfirmOverwrite, replacing == Replacing::Silent);
+    dialog_.setDefaultSuffix(QString());
+    showRussianDetails();
+    // After the details: their model would take a selection made before away.
+    if (!proposedName.isEmpty()) dialog_.selectFile(proposedName);
+    return run();
+}
+
+std::optional<QString> PathDialog::askFolder() {
+    dialog_.setFileMode(QFileDialog::Directory);
+    dialog_.setOption(QFileDialog::ShowDirsOnly, true);
+    showRussianDetails();
+    const std::optional<QString> folder = run();
+    // An accepted dialog may still name no folder, above all the drives.
+    if (!folder || folder->isEmpty()) return std::nullopt;
+    return folder;
+}
+
+// Once the dialog's modes are set, before anything is selected in it.
+void PathDialog::showRussianDetails() {
+    dialog_.setProxyModel(new RussianFileDetails(&dialog_));
     // The Russian sizes, kinds and dates are wider than the English ones the
     // toolkit's columns are made for: those columns take their contents' width,
     // the name the rest of a dialog made wider for them.
-    if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (auto* details = dialog_.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* columns = details->header();
         columns->setStretchLastSection(false);
         columns->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column <= 3; ++column)
             columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        dialog.resize(dialog.size().expandedTo({800, 450}));
+        dialog_.resize(dialog_.size().expandedTo({800, 450}));
     }
-    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+}
+
+std::optional<QString> PathDialog::run() {
+    if (dialog_.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog_.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
 }
 
 // An application-modal question with the buttons given, in that order;
@@ -131,15 +192,15 @@
 }
 
 std::optional<QString> QtPlatform::openTestFile(QWidget* parent, const QString& proposedName) {
-    return runFileDialog(parent, QFileDialog::AcceptOpen, kTestFilter, proposedName);
+    return PathDialog(parent).askFileToOpen(kTestFilter, proposedName);
 }
 
 std::optional<QString> QtPlatform::saveTestFile(QWidget* parent, const QString& proposedName) {
-    return runFileDialog(parent, QFileDialog::AcceptSave, kTestFilter, proposedName);
+    return PathDialog(parent).askFileToSave(kTestFilter, proposedName, Replacing::Silent);
 }
 
 std::optional<QString> QtPlatform::saveResultFile(QWidget* parent, const QString& proposedName) {
-    return runFileDialog(parent, QFileDialog::AcceptSave, kResultFilter, proposedName);
+    return PathDialog(parent).askFileToSave(kResultFilter, proposedName, Replacing::Silent);
 }
 
 void QtPlatform::showError(const QString& message) {
@@ -206,21 +267,18 @@
 }
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget* parent, const QString& current) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        parent, QStringLiteral("Папка журнала результатов"), current);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    return PathDialog(parent, QStringLiteral("Папка журнала результатов"), current).askFolder();
 }
 
 std::optional<QString> QtPlatform::saveCsvFile(QWidget* parent, const QString& proposedName) {
-    return runFileDialog(parent, QFileDialog::AcceptSave,
-                         QStringLiteral("Таблица Excel (*.xlsx);;Таблица CSV (*.csv)"),
-                         proposedName, true);
+    return PathDialog(parent).askFileToSave(
+        QStringLiteral("Таблица Excel (*.xlsx);;Таблица CSV (*.csv)"), proposedName,
+        Replacing::Asked);
 }
 
 std::optional<QString> QtPlatform::saveExportFile(QWidget* parent, const QString& proposedName,
                                                   bool package) {
     const QString filter = package ? QStringLiteral("Пакет SCORM 1.2 (*.zip)")
                                    : QStringLiteral("Веб-страница (*.html)");
-    return runFileDialog(parent, QFileDialog::AcceptSave, filter, proposedName, true);
-}
+    return PathDialog(parent).askFileToSave(filter, proposedName, Replacing::Asked);
+}
